A screen cannot safely attach a sub view from inside its own lifecycle. If a sub view's enter, resume, suspend or exit step calls AddSubViews, the list being walked may move. If the view's own step calls it, the new sub view misses that step. Attaching on each enter also appends the same sub view again.

Please let those four steps attach sub views: a newcomer gets the running step once, and input stays blocked until its in transition ends. Attaching a sub view twice should have no effect. Attaching from a completion hook should be safe, with the newcomer waiting for the next step.

The comment above runBaseSteps states the restriction openly: the loop walks the live list, so a step must not call AddSubViews, which could move the list's storage. The base step of a view or sub view runs the screen's own extra hook, and that hook is the natural place for a screen to attach a shared part on demand. AddSubViews is public, so nothing but that comment stops a hook from calling it.

There are two separate failures behind the restriction. The first is the range-based for over _subControllers. If a sub view's step appends to the vector and the vector reallocates, the loop goes on with dangling iterators. If it does not reallocate, the end iterator was still taken before the append, so the newcomer is skipped. The result therefore depends on spare capacity, which no screen author can reason about.

The second failure is quieter. The view's own baseStep runs after the loop over the sub views has finished. A sub view attached there does no harm to memory, but nobody calls its step. It sits in the list without its in transition having been started by this view, and the next step that reaches it is probably a suspend or an exit. That is wrong on screen even though nothing crashes.

I want every sub view attached during a step to receive that step exactly once. An index that is compared with the current size on each turn does this: it survives reallocation and also picks up appended entries. stepSubViews walks that way and returns the index it stopped at. runBaseSteps calls it from 0, runs the view's own step, and calls it again from the returned index, so the second call covers only what the view's own step attached.

The obvious alternative is to copy the list before walking it. That cures the dangling iterators, but the copy would not contain the newcomers, so a second mechanism would still have to find them. Queuing attachments until the step ends would need a new member in the class, and it would also make SubViews() lag behind AddSubViews. The index walk needs neither and leaves the order of the existing sub views untouched.

Take a view with no sub views whose own in time is 0.3, entered with a totalTime of 0.3, and let its enter hook attach a sub view with an in time of 0.5. Under the present lines the loop has nothing to do, the view's step appends the sub view, and runBaseSteps returns without entering it. Under the new lines the first stepSubViews returns 0, the view's step appends, and the second call starts at 0 and enters the sub view.

That example shows the next need. show has already called AutoStartOverlayLayer with 0.3, but the newcomer needs 0.5 to finish. Input would open 0.2 seconds early, and since the completion hook follows the end of that block, it would run while the sub view is still moving. So show remembers the size of the list before the steps, takes the longest in time from that index on, and calls AutoStartOverlayLayer again when this exceeds totalTime.

A second call to AutoStartOverlayLayer is safe because the manager defines it as starting the block or extending the running one to at least the given time. In the example the second call passes 0.5. When nothing was attached, the longest time stays equal to totalTime, the comparison is false, and the manager gets the same single call as today. With no registered manager, both calls are skipped.

hide does not get the same treatment. It starts no block today, and giving it one only for late sub views would make the exit path behave differently from its normal case. A sub view attached during a suspend or exit does receive that step through runBaseSteps, which keeps it in line with its view. I put this in a comment above hide, because the asymmetry with show otherwise looks like an oversight.

Measuring from an index is the same work InTransitionTime and OutTransitionTime already do from the start of the list. Rather than write that loop a third time, I move it into longestTime, which takes the first index, the starting time and a pointer to the member function that gives the time. Both public functions pass index 0 and the view's own time, so their results stay as they are: an own in time of 0.3 and a sub view's 0.5 still give 0.5.

Once hooks may attach, repetition matters. A hook that runs on each enter calls AddSubViews each time, and today every call appends another entry. On the second enter, the sub view from the example would be stepped through its first entry and again through the one just added. AddSubViews therefore skips a sub view that is already attached. This also means that a sub view named twice in a build-time list is now stepped once, which is a visible but sensible difference. The manager's call at build time otherwise works as before.

Null entries need a little care. The present code appends them, and every walk skips them, because Get() returns null. A reference whose sub view is gone presumably gives null as well, so comparing a null argument with the list could match such an entry by accident. isAttached answers false for null, so null entries are still appended exactly as they are now, and the contents of SubViews() do not change for callers that pass them.

OnEnterOrResumeComplete has the same unsafe loop, but a different answer is right there. A sub view attached during completion has not been entered by this view, so telling it that entering is complete would be false. Entering it there would need a new input block, whose end would probably trigger completion a second time. I fix the count before the loop and use indices, so appending is safe and the newcomer simply waits for the next lifecycle step.

Tests should pin down several things. A sub view attached from the view's enter hook gets one enter step, after the view's own. One attached from another sub view's hook gets its step before the view's. With times of 0.3 and 0.5, OverlayTime() reads 0.5 after the enter, while a newcomer of 0.2 leaves it at 0.3. Entering twice with the same attaching hook keeps SubViews() at one entry. A sub view attached during completion gets no completion call in that pass.

@@ -2,12 +2,14 @@
  * Runs the lifecycle of a screen together with its sub views. The four hooks lead into show or
  * hide, which handle the backdrop with the total time and then call the matching base step on the
  * sub views and on the view itself. The in and out times gathered here are what that total can be
- * worked out from before the hooks run. Closing, back handling and screen reports go through the
- * registered UI manager.
+ * worked out from before the hooks run. A sub view attached by one of the steps joins the show or
+ * hide that is under way. Closing, back handling and screen reports go through the registered UI
+ * manager.
  */
 #include "ui/framework/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/ListUtils.h"
 #include "foundation/LogUtils.h"
@@ -16,26 +18,53 @@
 #include "ui/framework/SubView.h"
 #include "ui/framework/UIState.h"
 
+namespace {
+
+using SubViewRefs = std::vector<engine::Ref<SubViewBase>>;
+
+// A null sub view never counts as attached, whatever empty references the list holds.
+bool isAttached(const SubViewRefs& subViews, const SubViewBase* subView) {
+    return subView && std::any_of(subViews.begin(), subViews.end(),
+                                  [subView](const auto& sub) { return sub.Get() == subView; });
+}
+
+// The largest of `time` and the times of the sub views from index `first` on.
+float longestTime(const SubViewRefs& subViews, size_t first, float time,
+                  float (BaseUIView::*timeOf)() const) {
+    for (size_t i = first; i < subViews.size(); ++i) {
+        if (const SubViewBase* subView = subViews[i].Get()) time = std::max(time, (subView->*timeOf)());
+    }
+    return time;
+}
+
+// Runs the step on the sub views from index `next` on and returns the index after the last one. A step
+// may append to the list: the walk goes by index and reads the size anew each time, so it survives a
+// move of the storage and reaches the appended sub views too.
+size_t stepSubViews(const SubViewRefs& subViews, size_t next, void (BaseUIView::*baseStep)()) {
+    for (; next < subViews.size(); ++next) {
+        if (SubViewBase* subView = subViews[next].Get()) (subView->*baseStep)();
+    }
+    return next;
+}
+
+}  // namespace
+
+// A sub view that is attached already is left out, so a hook that runs on every enter may attach its
+// sub view each time.
 void UIView::AddSubViews(const std::vector<SubViewBase*>& subViews) {
-    for (SubViewBase* subView : subViews) _subControllers.emplace_back(subView);
+    for (SubViewBase* subView : subViews) {
+        if (!isAttached(_subControllers, subView)) _subControllers.emplace_back(subView);
+    }
 }
 
 float UIView::InTransitionTime() const {
-    float time = BaseUIViewInTransitionTime();
-    for (const auto& sub : _subControllers) {
-        if (const SubViewBase* subView = sub.Get())
-            time = std::max(time, subView->BaseUIViewInTransitionTime());
-    }
-    return time;
+    return longestTime(_subControllers, 0, BaseUIViewInTransitionTime(),
+                       &BaseUIView::BaseUIViewInTransitionTime);
 }
 
 float UIView::OutTransitionTime() const {
-    float time = BaseUIViewOutTransitionTime();
-    for (const auto& sub : _subControllers) {
-        if (const SubViewBase* subView = sub.Get())
-            time = std::max(time, subView->BaseUIViewOutTransitionTime());
-    }
-    return time;
+    return longestTime(_subControllers, 0, BaseUIViewOutTransitionTime(),
+                       &BaseUIView::BaseUIViewOutTransitionTime);
 }
 
 // Entries of the leaving list must not be null. With an own in time of 0.3, a sub view's 0.5 and a
@@ -68,26 +97,38 @@
     fadeInBlackImage(totalTime);
     if (BaseUIManager* manager = BaseUIManager::Base()) manager->AutoStartOverlayLayer(totalTime);
     MoveToLastSiblingIndex();
+    const size_t attachedBefore = _subControllers.size();
     runBaseSteps(baseStep);
-}
-
+    // The total time was worked out without the sub views that the steps attached. When one of them
+    // takes longer, the input block is extended until it is in as well.
+    const float time = longestTime(_subControllers, attachedBefore, totalTime,
+                                   &BaseUIView::BaseUIViewInTransitionTime);
+    if (time > totalTime) {
+        if (BaseUIManager* manager = BaseUIManager::Base()) manager->AutoStartOverlayLayer(time);
+    }
+}
+
+// Hiding starts no input block, so a sub view attached on the way out gets its step and extends
+// nothing.
 void UIView::hide(float totalTime, void (BaseUIView::*baseStep)()) {
     fadeOutBlackImage(totalTime);
     runBaseSteps(baseStep);
 }
 
-// The base steps get no total time. The loop walks the live list, so a step must not call
-// AddSubViews, which could move the list's storage.
+// The base steps get no total time. A step may call AddSubViews: a sub view attached by another sub
+// view's step gets the step before the view does, one attached by the view's own step right after it.
 void UIView::runBaseSteps(void (BaseUIView::*baseStep)()) {
-    for (const auto& sub : _subControllers) {
-        if (SubViewBase* subView = sub.Get()) (subView->*baseStep)();
-    }
+    const size_t stepped = stepSubViews(_subControllers, 0, baseStep);
     (this->*baseStep)();
+    stepSubViews(_subControllers, stepped, baseStep);
 }
 
 void UIView::OnEnterOrResumeComplete() {
-    for (const auto& sub : _subControllers) {
-        if (SubViewBase* subView = sub.Get()) subView->OnEnterOrResumeComplete();
+    // A sub view attached by one of these hooks was not entered with the view, so it has nothing to
+    // complete: the count is fixed here, and the newcomer waits for the view's next step.
+    const size_t count = _subControllers.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (SubViewBase* subView = _subControllers[i].Get()) subView->OnEnterOrResumeComplete();
     }
     onEnterOrResumeCompleteExtra();
 }
